The bound-flag tests claim that a record is written only by a complete parse, but they look at just some of its fields. A leak into the colour or include field during command lookup, lenient parsing, completion or a failed parse would pass unnoticed, and so would a lenient parse that reads nothing. The help test starts from a record where only the mode differs from its usual value. Please make these tests compare the whole record, use values that differ from the defaults, and cover refused command lines run through `execute()`, so that a partial write cannot slip through.

The test `OnlyAWholeParseOfTheCommandWritesTheRecord` makes a strong promise in its name, but its checks are narrower than that. After `findCommand()` it looks at `opts.Verbose` alone. After the lenient parse and `complete()` it looks at `Verbose`, `Level` and `Mode`. After the failed parse it looks at `Verbose` again. `Color` and `Include` are never examined in that test, although they are bound in the same way as the other three fields.

The inputs have the same gap as the checks. No line in that test passes `--color` or `--include`, so even a look at those two fields would prove little today: with no value given, a wrongly stored field would simply receive its own default again. Comparing more fields is therefore only half of the work. The lines also have to give each bound flag a value that differs from what `Options` starts with, otherwise a premature store leaves no trace.

The lookup step shows this with concrete values. It passes `-v` and `--level=9`, then checks only that `Verbose` is false. If the lookup stored 9 into `Level`, that first check would pass, and the failure would appear later, at the comparison of `Level` with 3 that follows `complete()`. A reader would then suspect completion or the lenient parse. With the new lines the record is compared right after the lookup, so 9 against 3 fails at the step that caused it.

The lenient parse has a different weakness. The test copies `run.Flags` into `typed`, calls `parseFlagsLeniently()` with `-v`, `--level`, `7` and `--nope`, and never looks at `typed` afterwards. If that function returned at once without reading a word, `opts` would stay untouched and the test would pass. The claim that a lenient parse keeps away from the record means something only if the parse really took the values, so I want to check the copy as well.

For that I build an `Options` value from the first five entries of `typed` and compare it with true, false, 7, `x` and a list holding `c`. Using positions is safe because the header documents `Flags` as being in the order declared, and `boundTree()` binds verbose, color, level, mode and include in exactly that order. An `ASSERT_GE` on the size comes first, so a shorter vector ends the test instead of being read out of bounds.

To compare records I prefer one small function that checks the five fields with `EXPECT_EQ` and takes a text saying which step or line is concerned. An `operator==` on `Options` would be shorter at the call site, but a mismatch would then be printed by GoogleTest as raw bytes unless I also wrote a printer. Field-by-field checks name the field that differs and show both values, which is what someone debugging a binding needs.

The same function suits `TheActionSeesEveryValueInTheRecordWithItsDefaults`, which spells out the five comparisons by hand and repeats the five fields inside its `Case`. I let the case hold an `Options` called `want` instead. The existing rows keep their values, and every comparison made today is still made, so nothing is loosened. If `Options` gains a field later, there is one place where its comparison belongs.

I also want one more row in that table: `run -l 7 -- -v`. The `--` ends the flags, so `-v` is a plain argument, `Level` becomes 7 and `Verbose` stays false. The rows there today contain no `--`, so they do not show that a word after it leaves the record alone. I place the row third because the comment above the table refers to the second and the last row by position, and both references then stay correct.

The failed parse needs the richer input too. At present it reads `-v` and then `--level=x`, and checks `Verbose`. I put `--color=false`, `--mode=x` and `-Ic` between the two, so four valid values precede the bad one. Code that stored each flag as it was read would leave true, false, `x` and a list with `c` in the record, and the comparison with a fresh `Options` would report all four. Today such code is caught only through `Verbose`.

I leave the final successful parse of `--level=9` and its check of `Level` as they are. It is tempting to compare the whole record there, but the flags inside `run` may still hold values from the failed parse just before it. The header says that a tree is built once and executed once, so what a second parse makes of such leftovers is not promised. A whole-record check at that point would pin down behaviour that nobody has specified.

That test calls `parseFlags()` directly, whereas programs reach the flags through `execute()`. I therefore want a table of refused command lines that go the whole way: an unknown flag after five good values, `--mode` with its value missing, `-l x`, and `-v` placed before `run`. Each case gets its own record and tree. It expects the exact error text, no action call in `seen`, and a record equal to a fresh `Options`.

The error texts in that table follow forms that the parser tests most likely pin already. For `-l x` the flag has both a shorthand and a long name, so the message names it as `-l, --level` and ends with `parsing "x": invalid syntax`. The `-v run` case is slightly different in nature, because the root does not declare `-v` and the refusal comes from there. It still belongs in the table, since `run` does declare that flag and the record must not receive it.

The help test has a related weakness. It sets only `opts.Mode` to `slow`, so the expected `default 3` and `default [a,b]` are also what an untouched `Options` would give. A binding that ignored the current value of `Level` and used a fixed 3 would pass. I keep these checks and add a second record in which every field differs: true, false, 7, `slow` and a list with `c`. The usage text must then show `default true`, `default 7` and `default [c]`.

The colour flag needs a little care in that second record. Its default is now false, and help prints no default for false, so there is no `default false` to search for. I search for `Use colour` followed directly by a newline, which would fail if a stale `(default true)` were still printed. The second tree refers to the second record, so I declare the record first. It is then destroyed after the tree, as the comment in `boundTree()` requires.

@@ -285,6 +285,16 @@
   Args Include = {"a", "b"};
 };
 
+// Compares two records field by field, so that a failure names each field that differs. `shown`
+// tells which step or command line the record belongs to.
+void expectRecord(const Options& got, const Options& want, const std::string& shown) {
+  EXPECT_EQ(got.Verbose, want.Verbose) << shown;
+  EXPECT_EQ(got.Color, want.Color) << shown;
+  EXPECT_EQ(got.Level, want.Level) << shown;
+  EXPECT_EQ(got.Mode, want.Mode) << shown;
+  EXPECT_EQ(got.Include, want.Include) << shown;
+}
+
 // A program whose "run" command binds its flags to `opts`.
 std::unique_ptr<Command> boundTree(Options& opts, std::vector<Options>& seen) {
   auto root = std::make_unique<Command>();
@@ -313,17 +323,16 @@
 TEST(BoundFlags, TheActionSeesEveryValueInTheRecordWithItsDefaults) {
   struct Case {
     Args args;
-    bool verbose, color;
-    int64_t level;
-    std::string mode;
-    Args include;
+    Options want;
   };
   // In the last row "-vIz" sets v and gives "z" to I, so include becomes x, y, z with its default
-  // gone. In the second, 0x10 is 16 and "--mode=" stores an empty text over "fast".
+  // gone. In the second, 0x10 is 16 and "--mode=" stores an empty text over "fast". In the third,
+  // "-v" comes after "--" and is an argument, so Verbose stays false.
   const Case cases[] = {
-      {{"run"}, false, true, 3, "fast", {"a", "b"}},
-      {{"run", "-v", "--color=false", "-l", "0x10", "--mode="}, true, false, 16, "", {"a", "b"}},
-      {{"run", "-I", "x", "--include=y", "-vIz"}, true, true, 3, "fast", {"x", "y", "z"}},
+      {{"run"}, {false, true, 3, "fast", {"a", "b"}}},
+      {{"run", "-v", "--color=false", "-l", "0x10", "--mode="}, {true, false, 16, "", {"a", "b"}}},
+      {{"run", "-l", "7", "--", "-v"}, {false, true, 7, "fast", {"a", "b"}}},
+      {{"run", "-I", "x", "--include=y", "-vIz"}, {true, true, 3, "fast", {"x", "y", "z"}}},
   };
   for (const Case& c : cases) {
     Options opts;
@@ -334,11 +343,7 @@
     ASSERT_EQ(execute(*root, c.args, io), "") << shown;
     // Must hold before seen[0] is read, which would be undefined on an empty vector.
     ASSERT_EQ(seen.size(), 1u) << shown;
-    EXPECT_EQ(seen[0].Verbose, c.verbose) << shown;
-    EXPECT_EQ(seen[0].Color, c.color) << shown;
-    EXPECT_EQ(seen[0].Level, c.level) << shown;
-    EXPECT_EQ(seen[0].Mode, c.mode) << shown;
-    EXPECT_EQ(seen[0].Include, c.include) << shown;
+    expectRecord(seen[0], c.want, shown);
   }
 }
 
@@ -351,32 +356,78 @@
   EXPECT_NE(usage.find("How to run (default \"slow\")"), std::string::npos) << usage;
   EXPECT_NE(usage.find("How deep (default 3)"), std::string::npos) << usage;
   EXPECT_NE(usage.find("Directories to include (default [a,b])"), std::string::npos) << usage;
+
+  // Above, only Mode differs from what Options starts with; here every field does.
+  Options other{true, false, 7, "slow", {"c"}};
+  auto otherRoot = boundTree(other, seen);
+  usage = usageText(*findCommand(*otherRoot, {"run"}).Cmd);
+  EXPECT_NE(usage.find("Say more (default true)"), std::string::npos) << usage;
+  // A default of false is not printed, so the line ends after the description.
+  EXPECT_NE(usage.find("Use colour\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("How deep (default 7)"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("How to run (default \"slow\")"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("Directories to include (default [c])"), std::string::npos) << usage;
 }
 
 TEST(BoundFlags, OnlyAWholeParseOfTheCommandWritesTheRecord) {
   Options opts;
   std::vector<Options> seen;
   auto root = boundTree(opts, seen);
-  Command& run = *findCommand(*root, {"run", "-v", "--level=9"}).Cmd;
+  // The lookup, the lenient parse and the completion each give all five flags a value other than
+  // the default, so a value stored too early shows in whichever field it reaches.
+  Command& run =
+      *findCommand(*root, {"run", "-v", "--color=false", "--level=9", "--mode=x", "-Ic"}).Cmd;
   // Finding the command reads its flags into a copy; completion reads a
   // line still being typed into another.
-  EXPECT_FALSE(opts.Verbose);
+  expectRecord(opts, Options{}, "after findCommand");
   // The copies come from bound flags, so this shows that a lenient parse keeps away from opts even
   // then. It also meets --nope, which parseFlags() would refuse.
   std::vector<Flag> typed = run.Flags;
-  parseFlagsLeniently(typed, {"-v", "--level", "7", "--nope"});
+  parseFlagsLeniently(typed,
+                      {"-v", "--color=false", "--level", "7", "--mode=x", "-Ic", "--nope"});
+  // The copy must have taken the values, or an untouched opts would prove nothing. Its flags stand
+  // in the order in which boundTree() declares them.
+  ASSERT_GE(typed.size(), 5u);
+  expectRecord(Options{typed[0].BoolValue, typed[1].BoolValue, typed[2].IntValue,
+                       typed[3].StringValue, typed[4].ArrayValue},
+               Options{true, false, 7, "x", {"c"}}, "the flags parsed leniently");
+  expectRecord(opts, Options{}, "after parseFlagsLeniently");
   // The completions themselves are ignored; only a change in opts would matter here.
-  complete(*root, {"run", "-v", "--mode=x", ""});
-  EXPECT_FALSE(opts.Verbose);
-  EXPECT_EQ(opts.Level, 3);
-  EXPECT_EQ(opts.Mode, "fast");
+  complete(*root, {"run", "-v", "--color=false", "--level=9", "--mode=x", "-Ic", ""});
+  expectRecord(opts, Options{}, "after complete");
   // A parse that fails stores nothing either.
-  EXPECT_NE(parseFlags(run, {"-v", "--level=x"}).Error, "");
-  // The -v was valid and came before the bad level, so storing flag by flag would have left
-  // Verbose set.
-  EXPECT_FALSE(opts.Verbose);
+  EXPECT_NE(parseFlags(run, {"-v", "--color=false", "--mode=x", "-Ic", "--level=x"}).Error, "");
+  // The first four flags were valid and came before the bad level, so storing flag by flag would
+  // have left their values in the record.
+  expectRecord(opts, Options{}, "after a failed parseFlags");
   EXPECT_EQ(parseFlags(run, {"--level=9"}).Error, "");
   EXPECT_EQ(opts.Level, 9);
+}
+
+TEST(BoundFlags, ARefusedLineNeitherRunsTheActionNorWritesTheRecord) {
+  struct Case {
+    Args args;
+    std::string error;
+  };
+  // In the first three rows the fault comes last, after valid values for other flags. In the last
+  // row the root refuses -v, which only "run" declares.
+  const Case cases[] = {
+      {{"run", "-v", "--color=false", "-l9", "--mode=x", "-Ic", "--nope"}, "unknown flag: --nope"},
+      {{"run", "-v", "--color=false", "-l9", "-Ic", "--mode"}, "flag needs an argument: --mode"},
+      {{"run", "-v", "--color=false", "--mode=x", "-Ic", "-l", "x"},
+       R"(invalid argument "x" for "-l, --level" flag: parsing "x": invalid syntax)"},
+      {{"-v", "run"}, "unknown shorthand flag: 'v' in -v"},
+  };
+  for (const Case& c : cases) {
+    Options opts;
+    std::vector<Options> seen;
+    auto root = boundTree(opts, seen);
+    Streams io{[](std::string_view) {}, [](std::string_view) {}};
+    std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(execute(*root, c.args, io), c.error) << shown;
+    EXPECT_TRUE(seen.empty()) << shown;
+    expectRecord(opts, Options{}, shown);
+  }
 }
 
 TEST(FlagByNameDeathTest, ANameNeverDeclaredOrOfAnotherKindAborts) {
